Some command-line calls of the bank editor fail without saying so. `list` on a path that is not a folder prints nothing and ends with success, as if the bank were merely empty, while `check` refuses the same path. `divide -` is accepted as a word although it has no letter. `--logo` with an unusable `--size`, or with a file that cannot be written, gives exit code 1 and no explanation. Each of these calls should end with exit code 1 and a message on stderr naming what was wrong, so that scripts and people can notice a mistyped argument.

The commands handle bad arguments unevenly. `sprawdz` tests `QFileInfo(katalog).isDir()` and goes through `blad`, which prints to stderr and returns 1. `wylicz` starts its work with no such test. `podziel` has a test for letters that lets one kind of non-word through, and the `--logo` branch turns the result of `save` into 0 or 1 without a word of text. I see one problem behind all three: a call that cannot be carried out should say why, and `blad` already exists for that.

For `wylicz` the cause lies in what it gets back. `bank::Sprawdz` returns a `StanBanku`, which holds words, problems and the state of the silence file, but has no field saying that the folder itself is absent. A mistyped path therefore probably arrives as a state with no words, which cannot be told from a new, empty bank. Nothing is listed and the exit code stays 0. The caller has to ask about the folder before it calls the library, exactly as `sprawdz` does.

I could copy the two lines from `sprawdz` into `wylicz`, but then the wording would stand twice and could drift apart. A small `jestFolderem` next to `blad` keeps the test and the message "%1 is not a folder" in one place. It returns a bool, so each command still states its own exit code. I do not put the test into `uzupelnij`: `UzupelnijNagrania` takes a `blad` pointer, so that path has its own way to report a failure, which `Sprawdz` lacks.

In `podziel` the condition is that the word is not empty and that every character is a letter or a hyphen. Hyphens have to be allowed, since a user may type a word that is already divided. But a word made of hyphens alone meets both halves of the condition. The word goes to `bank::PodzielNaSylaby`, which ignores typed hyphens, so the output is probably an empty line. With "one a line" as the contract, a script would take that as a valid division.

Requiring at least one letter closes this. `std::any_of` over an empty range is false, so the separate `isEmpty` test is no longer needed and an empty argument is still refused. With the present lines, `-` gives `litery` true and is sent on to be divided. With the new ones `any_of` finds no letter, `litery` is false, and the user reads "- is not a word of letters" with exit code 1. For `ko-gut` both tests hold, so it is divided as it is now. The comment above the function says that anything but letters is refused, which is not accurate about hyphens, so I correct it as well.

The logo branch has two silent failures. The size goes through `toInt`, which gives 0 for text that is no number, and `scaled` returns a null image for a size of 0 or less. Saving a null image fails, so `--size abc` ends in exit code 1 with no hint that the size is at fault. A path in a folder that does not exist ends the same way. The user cannot tell the two mistakes apart.

I move the branch into `zapiszLogo`, beside the drawing it saves, because two error exits would make the option handling in `wykonaj` longer than it should be. I considered the `bool*` argument of `toInt`, but it would catch only text and leave 0, negative numbers and sizes too big to allocate to further tests. Asking `obraz.isNull()` after scaling covers them together, because it looks at the result that matters. The message repeats the size as it was typed, since "0" would puzzle someone who typed `abc`.

With `--logo out.png --size abc`, the present code computes 0, gets a null image and returns 1 silently. The new code prints "abc is not a size the logo can be drawn at" and returns 1. With `--size 150` the drawing is used unscaled, as before, and with `--size 64` it is scaled to 64 pixels. I keep exit code 1 for a bad size, although it could be called a wrong call, because that is what callers get today and only the missing text is the fault.

For a failed save, `QImage::save` returns only a bool, so the message names the file and claims no cause. `QImageWriter` could supply an error string, but I expect it to be fairly general, and the path is what the user needs to check. The PNG format and the order in which the options are looked at stay as they are.

Tests should run `list` on a missing path and on an ordinary file, expecting exit code 1, empty stdout and the path on stderr, and on an existing empty folder, expecting 0. For `divide`, `-` beside a real word should give one line of output and exit code 1. For the logo, sizes `abc`, `0` and `-5` should each fail with the typed text in the message and create no file, and a target inside a missing folder should name that target.

@@ -48,6 +48,15 @@
 int blad(const QString& tekst) {
     std::fprintf(stderr, "mirovalplus-bank: %s\n", qPrintable(tekst));
     return 1;
+}
+
+// Tells whether the path is a folder, and reports it when it is not. bank::StanBanku has no field
+// for a bank that is not there, so a command that only reads the bank has to ask here first.
+bool jestFolderem(const QString& katalog) {
+    if (QFileInfo(katalog).isDir())
+        return true;
+    blad(QStringLiteral("%1 is not a folder").arg(katalog));
+    return false;
 }
 
 // A picture of the demo bank: the emoji drawn from the Noto Color Emoji font.
@@ -103,11 +112,30 @@
     return img;
 }
 
+// Writes the logo into a PNG file at the size typed on the command line. Neither scaled() nor
+// save() tells the user what went wrong, so each failure gets its message here.
+int zapiszLogo(const QString& plik, const QString& wpisanyRozmiar) {
+    const int rozmiar = wpisanyRozmiar.toInt();
+    // The drawing uses fixed coordinates for 150 pixels, so any other size is scaled from that
+    // image instead of being drawn anew.
+    const QImage obraz = rozmiar == 150 ? logo()
+                                        : logo().scaled(rozmiar, rozmiar, Qt::KeepAspectRatio,
+                                                        Qt::SmoothTransformation);
+    // Text that is no number becomes 0, and scaled() gives a null image for 0 and below, as it
+    // does when it cannot allocate the image. The message shows the size as it was typed.
+    if (obraz.isNull())
+        return blad(
+            QStringLiteral("%1 is not a size the logo can be drawn at").arg(wpisanyRozmiar));
+    if (!obraz.save(plik, "PNG"))
+        return blad(QStringLiteral("the logo cannot be written to %1").arg(plik));
+    return 0;
+}
+
 int sprawdz(const QString& katalog) {
     // A missing folder gives the same exit code as a bank with problems, but its message goes to
     // stderr and no problem is listed.
-    if (!QFileInfo(katalog).isDir())
-        return blad(QStringLiteral("%1 is not a folder").arg(katalog));
+    if (!jestFolderem(katalog))
+        return 1;
     const bank::StanBanku stan = bank::Sprawdz(katalog);
     for (const bank::Problem& p : stan.problemy)
         wypisz(p.wiersz());
@@ -115,6 +143,9 @@
 }
 
 int wylicz(const QString& katalog) {
+    // Without this test a mistyped path would look like a bank that has no words yet.
+    if (!jestFolderem(katalog))
+        return 1;
     // Gives the suffix for a file's state: nothing when it is there, "(brak)" when it is missing,
     // and "(zepsuty)" for whatever state remains.
     const auto opis = [](bank::Obecnosc o) {
@@ -195,16 +226,20 @@
     return tekst.isEmpty() ? 0 : blad(tekst);
 }
 
-// One suggested division a line; a word with anything but letters is refused.
+// One suggested division a line; a word with anything but letters and hyphens, or without a single
+// letter, is refused.
 int podziel(const QStringList& wyrazy) {
     int kod = 0;
     for (const QString& w : wyrazy) {
         // A letter typed as a base letter and a separate accent would fail the test below, since
         // the accent alone is no letter. Composing them first lets "ó" pass in either form.
         const QString wyraz = w.normalized(QString::NormalizationForm_C);
+        // Hyphens may stand among the letters but make no word on their own. An empty word has no
+        // letter either, so the first test refuses it too.
         const bool litery =
-            !wyraz.isEmpty() && std::all_of(wyraz.begin(), wyraz.end(),
-                                            [](QChar c) { return c.isLetter() || c == u'-'; });
+            std::any_of(wyraz.begin(), wyraz.end(), [](QChar c) { return c.isLetter(); }) &&
+            std::all_of(wyraz.begin(), wyraz.end(),
+                        [](QChar c) { return c.isLetter() || c == u'-'; });
         if (litery)
             wypisz(bank::PodzielNaSylaby(wyraz));
         else
@@ -266,15 +301,8 @@
 
     // The older options are looked at before the commands, and --logo comes first when several are
     // given.
-    if (parser.isSet(opcjaLogo)) {
-        const int rozmiar = parser.value(opcjaRozmiaru).toInt();
-        // The drawing uses fixed coordinates for 150 pixels, so any other size is scaled from that
-        // image instead of being drawn anew.
-        const QImage obraz = rozmiar == 150 ? logo()
-                                            : logo().scaled(rozmiar, rozmiar, Qt::KeepAspectRatio,
-                                                            Qt::SmoothTransformation);
-        return obraz.save(parser.value(opcjaLogo), "PNG") ? 0 : 1;
-    }
+    if (parser.isSet(opcjaLogo))
+        return zapiszLogo(parser.value(opcjaLogo), parser.value(opcjaRozmiaru));
     if (parser.isSet(opcjaSprawdz))
         return sprawdz(parser.value(opcjaSprawdz));
     // Both options are needed. With only one of them the code goes on to the commands, and with no
